The folder check tests leave parts of the check's promise unproven. The test that follows the stored library list looks at status codes alone, so a refusal for the wrong reason would pass. It also never takes one folder off the list while another stays. Stored paths written in an unusual spelling, and a listed folder that is missing and later returns, are not tried. Nothing confirms that asking leaves the settings untouched. Please cover these cases, comparing status and text together, and keep what is already checked, so that a regression in adding library folders shows up.

The test ComparesWithTheStoredListAsItIsNow asks about Fresh, pushes Fresh onto CONFIG["_prefs"]["libraries"], asks again, then empties _prefs and asks about Extra. All three expectations read only .status. The settings show the user a text as well, and that text is what says why a folder is refused. The table-driven test above it does compare rep.status and rep.body, so the two tests hold the same route to different standards.

An example makes the gap concrete. Suppose that after the push the route answers 409 for Fresh, but with the text "Folder not found". The present expectation compares 409 with 409 and passes. If I compare the whole answer, the actual value is "409 Folder not found", the expected value is "409 Already added", and the test fails with both strings in its output. With the right behaviour, the same expectation passes both today and afterwards.

The request string is spelled out in full at each call, which is probably why the second test settled for the status. I want one fixture member, answer, that builds the request from a path and a use and returns the status and the body as one string. The alternative is a helper that performs the expectations itself, but then gtest reports the helper's line instead of the line in the test. Returning a value keeps each EXPECT_EQ where the case is written. The table loop can use the same member by joining c.status and c.reply, which still compares both parts.

The second repetition is the stored list. SetUp and the list test each take CONFIG_LOCK and write into _prefs by hand, and the push does so without calling mark_config_changed. I know that special sections are always written again on a save, so this omission does no harm, but it is one more detail to get right in each new case. A member list_folders takes a JSON array, stores it under the lock and notes the change. I do not use the sandbox's set_config for this, because it replaces the whole config when only the library list is meant to move.

The list test has to keep what the push exercised: Fresh stood last, behind 42, an empty string and the path of a missing folder. I therefore write that full array out, so that a comparison which gives up at the first odd entry still fails. Then I store a list that holds Fresh alone. Extra should now get "200 ok" while Fresh still gets "409 Already added". Today the only shrinking step empties _prefs completely, which cannot tell a properly updated list from one that is dropped as a whole. That step stays, and afterwards both folders should be free to add.

Spelling matters on the stored side too, because a path in the config may have been typed by hand. With the list holding base + "/Fresh/../Extra", a question about the plain path of Extra should give "409 Already added". The present SetUp stores Extra only as extra.string(), so no list in these tests ever holds that form. I add it together with a "/./" form and a trailing slash. In each round I also ask about Fresh and expect "200 ok", because otherwise a route that refused everything would pass. I cannot read the route's comparison from these tests, but it probably treats both sides as folders rather than as text; running the cases has to confirm this.

SetUp already lists Gone without creating it, which makes a good case for a drive that is unplugged and comes back. While Gone is missing, asking about it as an archive folder should give "400 Folder not found: " followed by the path as it was typed. Once the folder exists, asking for a library should give "409 Already added", and asking for an archive should give "200 ok". I ask only the archive question while Gone is missing, because a listed but absent folder could reasonably be refused for either reason as a library, and I do not want to fix that order by guessing.

The route is a question, so it should store nothing. I take dump_line(config()) before the table runs and compare it again after the loop. The config accessor reads under the lock, so the comparison must not happen while the test holds CONFIG_LOCK itself. Comparing text notices a changed member order, as comparing the ordered JSON values would too, and it prints readably on failure.

No program code changes, and no new include is needed, since the JSON helpers and the lock already arrive through the headers in use. The tests should pin down four things: the reason along with the status, a list that both grows and shrinks, stored spellings and returning folders, and a config that is the same after asking.

@@ -20,8 +20,19 @@
     fs::create_directories(base / "EXTRA");
     fs::create_directories(base / "Fresh");
     write("notes.txt");
+    list_folders(json::array({extra.string(), 42, "", (base / "Gone").string()}));
+  }
+
+  // The check's answer for a path, as "<status> <text>".
+  std::string answer(const std::string& path, const std::string& use) {
+    Reply rep = call(get("/checkfolder?path=" + path + "&for=" + use));
+    return std::to_string(rep.status) + " " + rep.body;
+  }
+
+  // Makes `folders` the stored list of library folders.
+  void list_folders(const json& folders) {
     std::lock_guard lk(CONFIG_LOCK);
-    CONFIG["_prefs"] = {{"libraries", {extra.string(), 42, "", (base / "Gone").string()}}};
+    CONFIG["_prefs"]["libraries"] = folders;
     mark_config_changed();
   }
 
@@ -35,6 +46,7 @@
     int status;
     std::string reply;
   };
+  const std::string before = dump_line(config());
   const std::string b = base.string();
   // Where the file system ignores capitals (Windows), "EXTRA" is the listed
   // "Extra" under another spelling; elsewhere it is a folder of its own.
@@ -60,25 +72,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("path '" + c.path + "' for " + c.use);
-    Reply rep = call(get("/checkfolder?path=" + c.path + "&for=" + c.use));
-    EXPECT_EQ(rep.status, c.status);
-    EXPECT_EQ(rep.body, c.reply);
+    EXPECT_EQ(answer(c.path, c.use), std::to_string(c.status) + " " + c.reply);
   }
+  // Asking stores nothing.
+  EXPECT_EQ(dump_line(config()), before);
 }
 
 TEST_F(CheckFolder, ComparesWithTheStoredListAsItIsNow) {
-  EXPECT_EQ(call(get("/checkfolder?path=" + (base / "Fresh").string() + "&for=library")).status, 200);
-  {
-    std::lock_guard lk(CONFIG_LOCK);
-    CONFIG["_prefs"]["libraries"].push_back((base / "Fresh").string());
-  }
-  EXPECT_EQ(call(get("/checkfolder?path=" + (base / "Fresh").string() + "&for=library")).status, 409);
+  const std::string fresh = (base / "Fresh").string();
+  EXPECT_EQ(answer(fresh, "library"), "200 ok");
+  // Found behind entries that name no folder.
+  list_folders(json::array({extra.string(), 42, "", (base / "Gone").string(), fresh}));
+  EXPECT_EQ(answer(fresh, "library"), "409 Already added");
+  // A folder taken off the list may be added again; the one that stays may not.
+  list_folders(json::array({fresh}));
+  EXPECT_EQ(answer(extra.string(), "library"), "200 ok");
+  EXPECT_EQ(answer(fresh, "library"), "409 Already added");
   {
     std::lock_guard lk(CONFIG_LOCK);
     CONFIG["_prefs"] = json::object();
     mark_config_changed();
   }
-  EXPECT_EQ(call(get("/checkfolder?path=" + extra.string() + "&for=library")).status, 200);
+  EXPECT_EQ(answer(extra.string(), "library"), "200 ok");
+  EXPECT_EQ(answer(fresh, "library"), "200 ok");
+}
+
+TEST_F(CheckFolder, KnowsAListedFolderHoweverTheListSpellsIt) {
+  const std::string b = base.string();
+  for (const std::string& listed : {b + "/./Extra", b + "/Extra/", b + "/Fresh/../Extra"}) {
+    SCOPED_TRACE("listed as '" + listed + "'");
+    list_folders(json::array({listed}));
+    EXPECT_EQ(answer(extra.string(), "library"), "409 Already added");
+    EXPECT_EQ(answer(b + "/Fresh", "library"), "200 ok");
+  }
+}
+
+TEST_F(CheckFolder, KnowsAListedFolderThatComesBack) {
+  const std::string gone = base.string() + "/Gone";
+  EXPECT_EQ(answer(gone, "archive"), "400 Folder not found: " + gone);
+  fs::create_directories(gone);
+  EXPECT_EQ(answer(gone, "library"), "409 Already added");
+  EXPECT_EQ(answer(gone, "archive"), "200 ok");
 }
 
 }  // namespace
